When the hierarchy changes, SceneIndex takes an unchanged subtree over from the last build by going through its nodes and copying each node's cameras, renderers and colliders separately. The components of a subtree already stand next to each other in each list, so a large unchanged subtree costs many tiny copies, most of them empty, during a frame where perhaps one object was added. An unchanged subtree's components should move over as whole blocks, and the lists should not regrow step by step while that happens. The resulting index must stay exactly the same.

Copy exists so that a rebuild does not have to visit objects whose subtree version is unchanged. It does avoid the objects, but it still works at the granularity of a single node. For every node between from and end, it calls the append lambda three times, once for cameras, once for renderers and once for colliders. Each call is a range insert into a vector, even when the count is zero.

In a typical scene most objects probably have at most one of these components, so most of those inserts move nothing. A subtree of 1000 nodes makes 3000 insert calls, however few components it holds. Since Refresh runs whenever the hierarchy version has moved, creating or destroying one object triggers this for the unchanged parts of the world as well.

The need for per-node inserts disappears once I look at how the lists are ordered. Nodes are in parent-first order, and a node's start indices are taken from the current list sizes before its own components are appended. The components of a contiguous range of nodes are therefore a contiguous range in each list. A subtree is such a range, so its cameras, its renderers and its colliders are one run each.

The beginning of each run is the start index recorded in the subtree's first node. The end of each run is the start index recorded in the node at the subtree's end index, because that is the next node in the order, whether it is a sibling or belongs to some ancestor. When the subtree is the last one in the build, there is no such node, and the sizes of the previous lists take its place. That is the one boundary case that needs care, and I want it handled in a single helper instead of repeating it for three lists.

So I introduce a small value, Place, that holds a node index together with the matching index in each component list. EndOf gives the place just past everything in a set of lists, and PlaceOf gives the place of a node, falling back to EndOf for the index one past the last node. Copy then needs three places: the first and last of the old range, and the spot in the new lists where the range lands. These stay file-local. The type of the lists is private to SceneIndex, so the two helpers that read them deduce it as a template argument, which leaves the class declaration untouched.

With those places, Copy inserts one run per component list and one run of nodes, and then adjusts the indices in the nodes it has just appended. The differences are computed in std::uint32_t, as shift is today, so a subtree that moves towards the front still works through arithmetic modulo 2^32. The adjustment loop still touches every node, but it only does four additions per node on contiguous memory.

Take a subtree at node 10 with end 14, whose four nodes have 1, 0, 2 and 1 renderers, starting at renderer 6. Their recorded renderer starts are 6, 7, 7 and 9, and node 14 starts at 10. Suppose it now lands at node 7 with 5 renderers already in the new list. The present loop makes 12 component inserts and arrives at the starts 5, 6, 6 and 8, with an end of 11 for the first node. The new code inserts renderers 6 up to but not including 10 in one go and moves every start by -1, which gives the same 5, 6, 6 and 8. The end of 14 moves by -3 to the same 11.

The second example is the boundary. If the previous build has 24 nodes and the unchanged subtree is at 20 with end 24, there is no node 24 to read. The present code never needs it, because it relies on each node's own count. In the new code PlaceOf compares the index with the node count and returns the list sizes, so the runs extend to the ends of the lists, which is where the last subtree's components finish.

The lists cameraNodes and colliderNodes hold node indices, and the present loop fills them by testing the counts of every node. Their values ascend because they are appended in node order, so std::lower_bound finds the first one in the range and the loop stops at the first one past it. I skip this search when the matching component run is empty, since a range without cameras has no camera nodes. That matters for wide, flat hierarchies, where Copy is called for many single leaves and a pointless binary search for each would eat into the gain. A leaf that does have a collider pays for one search, which I accept.

I consider joining consecutive unchanged siblings into a single block as well. That would help flat hierarchies further, but Copy takes only the index of one subtree, and joining would need an explicit end index plus state carried across the sibling loops. It would also change who decides whether a subtree is unchanged. Keeping the block at the level of a subtree gives the benefit for deep or populated subtrees without disturbing that division of work.

Growth is the other source of small costs. When the lists being filled have less capacity than the previous build needed, they reallocate as the copies arrive. This is most obvious in the second build, because the first one leaves the other set of lists without memory. Reserving the previous sizes for the nodes and the three component lists before the roots are added removes that. When the capacity is already there, reserve does nothing, and when the previous lists are empty it asks for zero.

The new approach depends on one property more strongly than before: the start indices must be meaningful even for an object that has no component of a kind. The present Add already records all three starts unconditionally, so nothing about the values has to change. However, someone could reasonably take a start with a zero count to be unused and stop setting it, and PlaceOf would then read a wrong run end from that node. I therefore take the starts through EndOf and state the requirement in a comment right there.

Nothing should differ for users of the index. Camera look-up and frame building read the main camera and the live renderers from it, and both depend on the order of the lists and on the node indices, which come out identical. The tests refresh an index named kept and one named fresh against the same world, which is probably the comparison that matters most here, because only an index with an earlier build ever reaches Copy.

A test for this should compare an index that has been kept across a change with one built from nothing, covering the nodes' ends, the components of each node and the main camera. The cases worth pinning down are an unchanged subtree that moves towards the front after an earlier object is destroyed, one that moves back after an insertion, and one that is last in the world. A subtree whose inner objects have several renderers, or none at all, should be among them, since that is where a wrong start or run end would show.

@@ -2,12 +2,14 @@
  * Keeps flat lists of a world's cameras, renderers and colliders in parent-first hierarchy order.
  * Each node records where its own components start in those lists and, in end, the index just past
  * its subtree. When the hierarchy version changes, Refresh moves the old lists to previous and
- * rebuilds: Add hands a subtree whose version is unchanged to Copy and searches the components of
+ * rebuilds: Add hands a subtree whose version is unchanged to Copy, which takes its components
+ * over as one run per list, and searches the components of
  * the others. The list of live renderers is made on demand from the result and dropped when the
  * hierarchy or an activation changes.
  */
 #include "engine/render/SceneIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/EarlierNodes.h"
@@ -17,6 +19,47 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A position in the lists of one build: a node's index and where its components start in each
+// list. Components go in along with their nodes, so those of a range of nodes are exactly the
+// ones between the places of its first node and of the node after its last.
+struct Place {
+    std::uint32_t nodes = 0, cameras = 0, renderers = 0, colliders = 0;
+};
+
+// The place just past everything in the lists, where the next node goes. The type of the lists
+// is private to SceneIndex, so it is deduced here.
+template <class Lists>
+Place EndOf(const Lists& lists) {
+    return {static_cast<std::uint32_t>(lists.nodes.size()), static_cast<std::uint32_t>(lists.cameras.size()),
+            static_cast<std::uint32_t>(lists.renderers.size()), static_cast<std::uint32_t>(lists.colliders.size())};
+}
+
+// The place of the node at index, which may be one past the last node.
+template <class Lists>
+Place PlaceOf(const Lists& lists, std::uint32_t index) {
+    if (index == lists.nodes.size()) return EndOf(lists);
+    const auto& node = lists.nodes[index];
+    return {index, node.cameras, node.renderers, node.colliders};
+}
+
+// Appends the entries first..last of source, without last itself.
+template <class T>
+void AppendRun(std::vector<T>& into, const std::vector<T>& source, std::uint32_t first, std::uint32_t last) {
+    into.insert(into.end(), source.begin() + first, source.begin() + last);
+}
+
+// Appends those node indices of source that lie in first..last (without last), moved by shift.
+// They ascend, so the first one is found by binary search.
+void AppendIndices(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& source, std::uint32_t first,
+                   std::uint32_t last, std::uint32_t shift) {
+    auto it = std::lower_bound(source.begin(), source.end(), first);
+    for (; it != source.end() && *it < last; ++it) into.push_back(*it + shift);
+}
+
+}  // namespace
 
 void SceneIndex::Refresh(const World& of) {
     if (world == &of && version == of.HierarchyVersion()) {
@@ -35,6 +78,12 @@
     version = of.HierarchyVersion();
     activation = of.ActivationVersion();
     liveKnown = false;
+    // Most of the last build usually comes over again, so the room for it is made at once instead
+    // of growing with each copied subtree.
+    all.nodes.reserve(previous.nodes.size());
+    all.cameras.reserve(previous.cameras.size());
+    all.renderers.reserve(previous.renderers.size());
+    all.colliders.reserve(previous.colliders.size());
     EarlierNodes<Node> earlier(previous.nodes, NotIndexed);
     for (const auto& root : of.Roots()) Add(*root, earlier.Find(root.get()));
 }
@@ -48,29 +97,32 @@
     colliders.clear();
 }
 
-// Takes over the nodes from..end of the previous lists without visiting their objects, moving
-// their indices to the new place. A subtree at 10 with end 14 that now lands at 7 has a shift of
-// -3, so its end becomes 11.
+// Takes over the nodes from..end of the previous lists without visiting their objects. Their
+// components are one run in each list and go over whole; then the indices in the nodes are moved
+// to the new place. A subtree at 10 with end 14 that now lands at 7 has a shift of -3, so its end
+// becomes 11.
 void SceneIndex::Copy(std::uint32_t from) {
-    const std::uint32_t end = previous.nodes[from].end;
-    const auto shift = static_cast<std::uint32_t>(all.nodes.size()) - from;  // modulo 2^32, so a move down works too
-    const auto append = [](auto& into, const auto& source, std::uint32_t& start, std::uint32_t count) {
-        // Read before start is overwritten: it comes in as the run's place in the old list and
-        // goes out as its place in the new one.
-        const auto first = source.begin() + start;
-        start = static_cast<std::uint32_t>(into.size());
-        into.insert(into.end(), first, first + count);
-    };
-    for (std::uint32_t k = from; k < end; ++k) {
-        Node node = previous.nodes[k];
+    const Place first = PlaceOf(previous, from);
+    const Place last = PlaceOf(previous, previous.nodes[from].end);
+    const Place to = EndOf(all);
+    const std::uint32_t shift = to.nodes - first.nodes;  // modulo 2^32, so a move down works too
+    AppendRun(all.nodes, previous.nodes, first.nodes, last.nodes);
+    AppendRun(all.cameras, previous.cameras, first.cameras, last.cameras);
+    AppendRun(all.renderers, previous.renderers, first.renderers, last.renderers);
+    AppendRun(all.colliders, previous.colliders, first.colliders, last.colliders);
+    // An empty run has no nodes to look for, which spares most leaves the search.
+    if (first.cameras != last.cameras) {
+        AppendIndices(all.cameraNodes, previous.cameraNodes, first.nodes, last.nodes, shift);
+    }
+    if (first.colliders != last.colliders) {
+        AppendIndices(all.colliderNodes, previous.colliderNodes, first.nodes, last.nodes, shift);
+    }
+    for (size_t k = to.nodes; k < all.nodes.size(); ++k) {
+        Node& node = all.nodes[k];
         node.end += shift;
-        append(all.cameras, previous.cameras, node.cameras, node.cameraCount);
-        append(all.renderers, previous.renderers, node.renderers, node.rendererCount);
-        append(all.colliders, previous.colliders, node.colliders, node.colliderCount);
-        const auto at = static_cast<std::uint32_t>(all.nodes.size());
-        if (node.cameraCount > 0) all.cameraNodes.push_back(at);
-        if (node.colliderCount > 0) all.colliderNodes.push_back(at);
-        all.nodes.push_back(node);
+        node.cameras += to.cameras - first.cameras;
+        node.renderers += to.renderers - first.renderers;
+        node.colliders += to.colliders - first.colliders;
     }
 }
 
@@ -87,9 +139,12 @@
     Node node;
     node.object = &object;
     node.version = object.SubtreeVersion();
-    node.cameras = static_cast<std::uint32_t>(all.cameras.size());
-    node.renderers = static_cast<std::uint32_t>(all.renderers.size());
-    node.colliders = static_cast<std::uint32_t>(all.colliders.size());
+    // The starts are set even for a kind the object has none of: Copy reads them to tell where
+    // the runs of the subtree before this node end.
+    const Place start = EndOf(all);
+    node.cameras = start.cameras;
+    node.renderers = start.renderers;
+    node.colliders = start.colliders;
     // The object remembers its first component of each kind, so only objects that have one are
     // searched, and that first one is known without a cast (the kinds share no class).
     Camera* firstCamera = object.GetComponent<Camera>();
